The payment picture round plays only one way a payment can be refused: another desk pays the subscriber while he is on view. The store has other refusals, each with its own status: the late fee changed, the balance changed, the cable number now belongs to another account, or the account is gone. If a build breaks what the clerk sees in one of those cases, comparing two rounds does not reveal it. Please have the round play these four refusals as well, with the payment taken again wherever the subscriber still exists. The existing steps must keep their picture names and order.

The round exists so that two builds can be compared picture by picture, and its value is limited by which situations it reaches. At present it reaches one refusal. It searches A0003, goes on to the cash, saves 08-before-refusal, lets a second PaymentStore record a payment for the same subscriber, and then types 200 as the cash. The result is saved as 09-refused-and-reloaded, and after the payment is taken again, as 10-taken-again.

PaymentStatus has five values besides Stored: SubscriberGone, NumberReissued, EndDateChanged, LateFeeChanged and BalanceChanged. A payment by another desk moves the paid-up date as well as the balance, so the existing scene ends in one of these values, most likely EndDateChanged. The other four never occur in the round. Their texts and the window after each of them are therefore absent from both the pictures and boxes.txt.

Those cases differ in what the clerk sees afterwards, not only in wording. When a late fee or balance changes, the same subscriber comes back with other figures. When a number is reissued, PaymentSheet::reloaded looks the loaded account up by its serial first, so the window should show the same person under another number. When the account is gone there is nobody to reload. These are the paths where a regression would be easy to miss.

Every refusal has the same shape: search, go on to the cash, take a picture, change the file, hand over the cash, take a picture, and take the payment again. Writing that out four more times in main would bury the one line that differs. I put the sequence into playRefusal, which receives the change to the file as a std::function, and describe the subscriber, the cash and the picture names in a small Refusal struct.

The A0003 scene goes through the same function, so there is one description of a refusal instead of two that could drift apart. Its block that builds the other desk's request becomes the body of a lambda and is otherwise untouched. The order of keys and pictures is the same as now: the change happens after 08-before-refusal and before 200 is typed. Its three picture names are passed in literally.

Two shorter helpers come out of the same repetition. goToCash presses Enter in txtMonth and then on cmdPay, and payCash types the amount into txtJiaoLai and presses Enter there. The first scene uses only goToCash, because it saves 03-cash-and-change between typing 300 and pressing Enter. The one-off charge uses both helpers with 20, so it sends the same keys as before.

For the four new cases I change the row with plain SQL on the shared connection instead of going through PaymentStore::record. A recorded monthly payment moves several fields together, and the store would then report whichever difference it checks first. An UPDATE of one column isolates one cause. With the late fee going from 0 to 2 and nothing else touched, LateFeeChanged is the only status that fits. With the balance going from 40 to 15, it is BalanceChanged.

Each new case gets a subscriber of its own, inserted just before it is played. Reusing A0001 to A0003 would alter their final rows in rows.txt, and deleting one of them would lose his line there altogether. Inserting the new subscribers only after 10-taken-again also means the existing steps run against the same file as today. An older set of pictures can therefore still be compared with the matching part of a new one.

The reissued number needs two statements. A0006 is first moved to A0009, keeping its serial Y040101000006, and then a new account with the serial Y040101000008 takes A0006. When the clerk hands over the cash, the store finds A0006 with a serial other than the one loaded, which is NumberReissued. The reload by serial should then show A0009, and the second attempt is paid by that account, not by the newcomer.

The deleted account is the one case with no second attempt. Refusal::again is therefore a std::optional, and playRefusal returns after the refusal picture when it is nullopt. I also play this case last. In the other cases the following search comes after a stored payment, a transition the round already makes between its scenes. I do not have to rely on how the search box behaves right after a subscriber has vanished.

The cash for the new cases is 300 instead of 200. The new subscribers start with a balance of 40 and no late fee, but one of them owes a late fee of 2 by the second attempt. The first scene already hands over 300 for monthly rent with a late fee, so that amount should be enough here too. For A0003 I leave 200, because another amount would change its pictures and its change.

Take A0004 as an example. Today no such subscriber is played, and a build that showed the wrong text for a changed late fee would produce the same output as a correct one. In the new round he is loaded with a late fee of 0 for 11-late-fee-before, and the file then says 2. The 300 is refused in 12-late-fee-refused, and 13-late-fee-taken-again shows the payment made with the fee he now has. For A0007 there are only 20-gone-before and 21-gone-refused.

The output grows in a predictable way. There are eleven more pictures, numbered 11 to 21, and the boxes of the new scenes follow the earlier ones in boxes.txt. Three more payments are stored, so three more receipts should follow. rows.txt gains A0004, A0005, A0006 and A0009, while A0007 is missing because it was deleted. Anyone holding a set from before has to make a fresh one to compare these parts. The comment at the top of the file has to name the new refusals as well.

A check of this round should pin down three things. Pictures 00 to 10 should match those made by the round as it is now. boxes.txt should contain a refusal for each of the four new cases, each in its own words. In rows.txt the newcomer at A0006 should still have a balance of 40, which shows that the second payment went to A0009. I still have to confirm that the data file's schema accepts a changed cable number and a deleted subscriber for accounts without charges, which it probably does.

@@ -4,7 +4,9 @@
 // makes OUT/TV.Dat afresh, opens a main window at the given size (800x600 by default) with the
 // clock set to 20 March 2004, and then: monthly rent with a late fee and a typed discount, cash
 // with change; a one-off charge; a refusal after another desk paid the subscriber meanwhile, the
-// reload, and the payment taken again. The payment window is saved as a picture after each step
+// reload, and the payment taken again; then the store's other refusals in turn, each with a
+// subscriber of its own: the late fee changed, the balance changed, the cable number given to
+// another account, the account gone. The payment window is saved as a picture after each step
 // (OUT/NN-step.png, the window alone), every box goes to OUT/boxes.txt, every receipt to
 // OUT/receipt-N.pdf and the stored rows at the end to OUT/rows.txt.
 #include "Clock.h"
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,51 @@
 void search(tv::dunsel::fPay* w, const QString& text) {
     retype(w->txtYouXian, text);
     enter(w->txtYouXian);
+}
+
+// From the subscriber loaded to the cash: Enter in the months, then on 收费.
+void goToCash(tv::dunsel::fPay* w) {
+    enter(w->txtMonth);
+    enter(w->cmdPay);
+}
+
+// The cash handed over, and Enter to store the payment.
+void payCash(tv::dunsel::fPay* w, const QString& cash) {
+    retype(w->txtJiaoLai, cash);
+    enter(w->txtJiaoLai);
+}
+
+// One refusal: the subscriber searched, the cash typed and the names of the pictures.
+struct Refusal {
+    QString cableNo, cash;
+    QString before, refused;
+    std::optional<QString> again; // nullopt: nobody is left to take the payment from
+};
+
+// The file is changed by `meanwhile` while the clerk is at the cash: refused, shown as the file
+// now has it, then taken again.
+void playRefusal(tv::dunsel::fPay* w, const QDir& out, const Refusal& r,
+                 const std::function<void()>& meanwhile) {
+    search(w, r.cableNo);
+    goToCash(w);
+    saveWindow(w, out, r.before);
+    meanwhile();
+    payCash(w, r.cash);
+    saveWindow(w, out, r.refused);
+    if (!r.again)
+        return;
+    goToCash(w);
+    payCash(w, r.cash);
+    saveWindow(w, out, *r.again);
+}
+
+// A further subscriber: balance 40, no late fee, paid to May.
+void addSubscriber(tv::Db& db, const QString& cableNo, const QString& serial, const QString& name) {
+    db.execute(QStringLiteral(
+                   "INSERT INTO \"用户资料\" (\"有线编号\", \"用户流水号\", \"名称\", \"地址\", \"收费级别\", "
+                   "\"当前余额\", \"滞纳金\", \"终止日期\", \"计费状态\", \"安装日期\", \"电话\") "
+                   "VALUES (?, ?, ?, '人民路4号', '居民', 40, 0, '2004-05-31', 1, '2003-01-05', '0571-1234567')"),
+               {cableNo, serial, name});
 }
 
 void writeRows(tv::Db& db, const QString& path) {
@@ -89,8 +138,7 @@
     saveWindow(w, out, QStringLiteral("01-loaded"));
     retype(w->txtYouHui, QStringLiteral("8"));
     saveWindow(w, out, QStringLiteral("02-discount"));
-    enter(w->txtMonth);
-    enter(w->cmdPay);
+    goToCash(w);
     retype(w->txtJiaoLai, QStringLiteral("300"));
     saveWindow(w, out, QStringLiteral("03-cash-and-change"));
     enter(w->txtJiaoLai);
@@ -100,18 +148,14 @@
     search(w, QStringLiteral("A0002"));
     w->cboLei->setCurrentIndex(w->cboLei->findText(QStringLiteral("迁移费")));
     saveWindow(w, out, QStringLiteral("05-one-off"));
-    enter(w->txtMonth);
-    enter(w->cmdPay);
-    retype(w->txtJiaoLai, QStringLiteral("20"));
-    enter(w->txtJiaoLai);
+    goToCash(w);
+    payCash(w, QStringLiteral("20"));
     saveWindow(w, out, QStringLiteral("06-one-off-stored"));
 
     // Another desk pays 王五 while he is on view: refused, shown as he now is, then taken again.
-    search(w, QStringLiteral("A0003"));
-    enter(w->txtMonth);
-    enter(w->cmdPay);
-    saveWindow(w, out, QStringLiteral("08-before-refusal"));
-    {
+    const Refusal paidElsewhere{QStringLiteral("A0003"), QStringLiteral("200"), QStringLiteral("08-before-refusal"),
+                                QStringLiteral("09-refused-and-reloaded"), QStringLiteral("10-taken-again")};
+    playRefusal(w, out, paidElsewhere, [] {
         tv::dunsel::PaymentStore other(*tv::Shared::cnn);
         const tv::dunsel::Payer p = *other.byCableNo(QStringLiteral("A0003"));
         tv::dunsel::PaymentRequest r;
@@ -127,15 +171,36 @@
         r.counter = 50;
         r.operatorName = QStringLiteral("另一收费员");
         (void)other.record(r);
-    }
-    retype(w->txtJiaoLai, QStringLiteral("200"));
-    enter(w->txtJiaoLai);
-    saveWindow(w, out, QStringLiteral("09-refused-and-reloaded"));
-    enter(w->txtMonth);
-    enter(w->cmdPay);
-    retype(w->txtJiaoLai, QStringLiteral("200"));
-    enter(w->txtJiaoLai);
-    saveWindow(w, out, QStringLiteral("10-taken-again"));
+    });
+
+    // The late fee alone changed, then the balance alone.
+    tv::Db& db = *tv::Shared::cnn;
+    const QString cash = QStringLiteral("300");
+    addSubscriber(db, QStringLiteral("A0004"), QStringLiteral("Y040101000004"), QStringLiteral("用户甲"));
+    playRefusal(w, out, {QStringLiteral("A0004"), cash, QStringLiteral("11-late-fee-before"),
+                         QStringLiteral("12-late-fee-refused"), QStringLiteral("13-late-fee-taken-again")}, [&db] {
+        db.execute(QStringLiteral("UPDATE \"用户资料\" SET \"滞纳金\" = 2 WHERE \"有线编号\" = 'A0004'"));
+    });
+    addSubscriber(db, QStringLiteral("A0005"), QStringLiteral("Y040101000005"), QStringLiteral("用户乙"));
+    playRefusal(w, out, {QStringLiteral("A0005"), cash, QStringLiteral("14-balance-before"),
+                         QStringLiteral("15-balance-refused"), QStringLiteral("16-balance-taken-again")}, [&db] {
+        db.execute(QStringLiteral("UPDATE \"用户资料\" SET \"当前余额\" = 15 WHERE \"有线编号\" = 'A0005'"));
+    });
+
+    // The account moved to A0009 and its number given to a new one: taken again under A0009.
+    addSubscriber(db, QStringLiteral("A0006"), QStringLiteral("Y040101000006"), QStringLiteral("用户丙"));
+    playRefusal(w, out, {QStringLiteral("A0006"), cash, QStringLiteral("17-reissued-before"),
+                         QStringLiteral("18-reissued-refused"), QStringLiteral("19-reissued-taken-again")}, [&db] {
+        db.execute(QStringLiteral("UPDATE \"用户资料\" SET \"有线编号\" = 'A0009' WHERE \"有线编号\" = 'A0006'"));
+        addSubscriber(db, QStringLiteral("A0006"), QStringLiteral("Y040101000008"), QStringLiteral("用户戊"));
+    });
+
+    // The account deleted: nobody to take the payment from again.
+    addSubscriber(db, QStringLiteral("A0007"), QStringLiteral("Y040101000007"), QStringLiteral("用户丁"));
+    playRefusal(w, out, {QStringLiteral("A0007"), cash, QStringLiteral("20-gone-before"),
+                         QStringLiteral("21-gone-refused"), std::nullopt}, [&db] {
+        db.execute(QStringLiteral("DELETE FROM \"用户资料\" WHERE \"有线编号\" = 'A0007'"));
+    });
 
     writeRows(*tv::Shared::cnn, out.filePath(QStringLiteral("rows.txt")));
     dialogs.finish();
